When PlaceGrids refuses a core that is too large, it leaves the grids half updated. The core's size and offsets are new, but the apron's size and offsets, its covered nodes and the conductor box are still those of the previous solve. A refusal should leave a one-node apron with offsets that agree with the refused core, no covered range, and an empty conductor box. If memory runs out during allocation, the sizes, offsets and box should all belong to the new placement, every array should be given back, and the same exception should still reach the caller. Successful placements keep their sizes, offsets and box, but also start with the covered range cleared.

PlaceGrids works directly on the EstaticGrids it is given. PlaceCoreGrid writes Cwid, Chei and the offsets between core and map, and only then is the size compared with MaxCoreNodes. On refusal the function releases the arrays and returns false, so PlaceApron and PlaceConductorBox never run. Whatever they wrote during an earlier solve is still in the same object.

That matters because these values are only meaningful together. AtoUX is defined as AtoCX plus CtoUX, so it is correct for one core placement only. The conductor box is given in core coordinates, so it shifts when the core's offset to the map shifts. After a refusal the grid therefore has one half from the refused map and the other half from the previous one, and nothing in it says which is which.

A concrete pair of maps shows the mix. The first is 200 by 100 pixels, with conductors in columns 50 to 149 and rows 40 to 59 and an open field region over the whole map. The core runs from column -50 to 249 and from row -60 to 159, which gives 305 by 225 nodes. With the 400-node apron, CtoAX is 1440 and AtoUX is -1490. The conductor box covers columns 96 to 204 and rows 96 to 124.

The second map is 3300 by 100, with conductors in columns 100 to 3199 and the same rows, and the region again covers the whole map. The core now runs from column -10 to 3309, which is 3320 pixels and so 3321 nodes, and it is refused. In the present code CtoUX becomes -10, while CtoAX stays at 1440 and AtoUX at -1490. The formula for AtoUX would give -1450 for those two offsets, so the grid contradicts itself. The box also still says 96 to 204, measured in a core that no longer exists.

The same refusal on a newly constructed grid leaves Awid and Ahei at 1 and the conductor box at zero, because those are the defaults in EstaticGrids. So what a refusal leaves behind depends on what ran before it, and it should not. I take the fresh grid as the model: one apron node, no box, and the refused core's own size, since the sizes are meant to tell by how much the map is too large.

I considered simply running PlaceApron and PlaceConductorBox before the size check. The result would be consistent, but a refused open map would then report a 400 by 400 apron and a real conductor box even on a new grid, where today it reports neither. That changes the outcome of the one refusal that is already clean, so I decided against it.

Clearing the fields of the grid at the top of PlaceGrids would also work, but the grid would then still be filled in step by step, with AtoUX computed in one function from a value written in another. I prefer to work out the placement in a small local struct, Placement, whose defaults are exactly the refused state, and to copy it into the grids in a single function. A refusal then needs no cleanup of its own: the apron and the box are never computed, and their defaults are what gets stored.

Placement holds only the independent offsets, CtoUX, CtoUY, CtoAX and CtoAY. StorePlacement derives the opposite directions and AtoUX from them, so those can no longer disagree. For the refused 3300-pixel map it stores CtoAX as 0 and AtoUX as -10, which is correct for an apron node lying on core node 0. On a new grid a refusal leaves AtoUX at 0 today, so this value does change there, but it now satisfies its own definition.

Successful placements must come out number for number as they do now. The box edges add UtoCX today, and subtracting CtoUX is the same operation, because UtoCX is the negative of CtoUX. For the first map the left box edge is 50 minus 4 plus 50, which is 96 either way. AtoUX is CtoUX minus CtoAX, so -50 minus 1440 gives -1490 as before. The margins, the rounding and the clamping of the box keep their rules.

The second way to fail is running out of memory. LargeArray throws std::bad_alloc when the system has no room, and today the call to Allocate has no protection. Sizes and apron offsets are already written by then, but PlaceConductorBox only runs afterwards, so the box is an old one here too. Any array that Allocate has already sized also stays allocated, and at the largest core of 3193 by 3193 nodes the potentials alone take more than 81 million bytes.

Storing the whole placement before allocating solves the first part. For the second I catch whatever Allocate throws, call ReleaseSolverArrays and rethrow. I do not turn the failure into a false return, because false means that the core is too large, and cgp_solve.cpp passes exactly that on as Prepared::TooLarge. The exception keeps its type and still reaches whoever handles it today.

The sizes stay in place after either failure, and that is deliberate. Allocated() compares the array lengths with the sizes, so a large Cwid beside arrays of one element makes it answer false. If I reset the core to one node as well, Allocated() would say true for a grid that holds nothing. ReleaseSolverArrays does not disturb the sizes, since the present success path already calls it between PlaceApron and Allocate and relies on that.

CoverX0 to CoverY1 belong to a placement as well, yet PlaceGrids never writes them, so even a successful call carries the range of an earlier core along. StorePlacement sets them to 0, as in a new grid. They are probably filled in by a later step of the solve, which I still have to check, but no such step can rightly depend on a range from a different core.

A test should place the 200-pixel map and then the 3300-pixel map in the same EstaticGrids. It should expect false, Cwid 3321, Awid and Ahei 1, AtoUX -10, CBoxW and CBoxH 0, and Allocated() false. Comparing every size and offset with a refusal on a new grid would pin the independence from history directly. A second case should place the small map after the refusal and find 305 by 225 nodes and the box from 96 to 204 again. The out-of-memory path is hard to provoke without control over the allocator, so I would rely on reading it carefully.

@@ -17,6 +17,17 @@
 
 struct Box {
     int MinX = 1000000, MaxX = -1000000, MinY = 1000000, MaxY = -1000000;
+};
+
+// One placement, worked out apart from the grids and stored as a whole. The
+// defaults, a one-node apron and an empty conductor box, are what a refused
+// core leaves. StorePlacement derives the opposite offsets.
+struct Placement {
+    int Cwid = 1, Chei = 1;
+    int Awid = 1, Ahei = 1;
+    int CtoUX = 0, CtoUY = 0;
+    int CtoAX = 0, CtoAY = 0;
+    int CBoxX0 = 0, CBoxX1 = 0, CBoxY0 = 0, CBoxY1 = 0, CBoxW = 0, CBoxH = 0;
 };
 
 Box ConductorBox(const MapGrid& map) {
@@ -53,7 +64,7 @@
     return (pixels + ApronSpacing - 1) / ApronSpacing * ApronSpacing + 1;
 }
 
-void PlaceCoreGrid(EstaticGrids& g, const MapGrid& map, const Box& cond, const Box& region) {
+void PlaceCoreGrid(Placement& p, const MapGrid& map, const Box& cond, const Box& region) {
     int left = region.MinX > cond.MinX ? cond.MinX - TightMargin : cond.MinX - OpenMargin;
     int top = region.MinY > cond.MinY ? cond.MinY - TightMargin : cond.MinY - OpenMargin;
     int right = region.MaxX < cond.MaxX ? cond.MaxX + TightMargin : cond.MaxX + OpenMargin;
@@ -62,12 +73,10 @@
     top = std::min(top, -MapOverhang);
     right = std::max(right, map.Uwid + MapOverhang - 1);
     bottom = std::max(bottom, map.Uhei + MapOverhang - 1);
-    g.Cwid = NodesFor(left, right);
-    g.Chei = NodesFor(top, bottom);
-    g.CtoUX = left;
-    g.CtoUY = top;
-    g.UtoCX = -left;
-    g.UtoCY = -top;
+    p.Cwid = NodesFor(left, right);
+    p.Chei = NodesFor(top, bottom);
+    p.CtoUX = left;
+    p.CtoUY = top;
 }
 
 // Low three bits cleared, rounding towards minus infinity for a negative
@@ -76,14 +85,10 @@
     return v & ~(ApronSpacing - 1);
 }
 
-void PlaceApron(EstaticGrids& g, bool open) {
-    g.Awid = g.Ahei = open ? ApronNodes : 1;
-    g.CtoAX = ClearLowBits((g.Awid * ApronSpacing - g.Cwid) / 2);
-    g.CtoAY = ClearLowBits((g.Ahei * ApronSpacing - g.Chei) / 2);
-    g.AtoCX = -g.CtoAX;
-    g.AtoCY = -g.CtoAY;
-    g.AtoUX = g.AtoCX + g.CtoUX;
-    g.AtoUY = g.AtoCY + g.CtoUY;
+void PlaceApron(Placement& p, bool open) {
+    p.Awid = p.Ahei = open ? ApronNodes : 1;
+    p.CtoAX = ClearLowBits((p.Awid * ApronSpacing - p.Cwid) / 2);
+    p.CtoAY = ClearLowBits((p.Ahei * ApronSpacing - p.Chei) / 2);
 }
 
 void Allocate(EstaticGrids& g) {
@@ -105,23 +110,50 @@
     return v;
 }
 
-void PlaceConductorBox(EstaticGrids& g, const MapGrid& map, const Box& cond, const Box& region) {
-    g.CBoxX0 = cond.MinX - BoxMargin + g.UtoCX;
-    g.CBoxX1 = cond.MaxX + BoxMargin + g.UtoCX + 1;
-    g.CBoxY0 = cond.MinY - BoxMargin + g.UtoCY;
-    g.CBoxY1 = cond.MaxY + BoxMargin + g.UtoCY + 1;
+void PlaceConductorBox(Placement& p, const MapGrid& map, const Box& cond, const Box& region) {
+    p.CBoxX0 = cond.MinX - BoxMargin - p.CtoUX;
+    p.CBoxX1 = cond.MaxX + BoxMargin - p.CtoUX + 1;
+    p.CBoxY0 = cond.MinY - BoxMargin - p.CtoUY;
+    p.CBoxY1 = cond.MaxY + BoxMargin - p.CtoUY + 1;
     // A conductor and a field region that both run to a map edge (a ground
     // plane along the border) take the box out to the core edge there.
-    if (cond.MinX == 0 && region.MinX == 0) g.CBoxX0 = 0;
-    if (cond.MinY == 0 && region.MinY == 0) g.CBoxY0 = 0;
-    if (cond.MaxX == map.Uwid - 1 && region.MaxX == map.Uwid - 1) g.CBoxX1 = g.Cwid - 1;
-    if (cond.MaxY == map.Uhei - 1 && region.MaxY == map.Uhei - 1) g.CBoxY1 = g.Chei - 1;
-    g.CBoxX0 = ClampBoxEdge(g.CBoxX0, g.Cwid);
-    g.CBoxX1 = ClampBoxEdge(g.CBoxX1, g.Cwid);
-    g.CBoxY0 = ClampBoxEdge(g.CBoxY0, g.Chei);
-    g.CBoxY1 = ClampBoxEdge(g.CBoxY1, g.Chei);
-    g.CBoxW = g.CBoxX1 - g.CBoxX0 + 1;
-    g.CBoxH = g.CBoxY1 - g.CBoxY0 + 1;
+    if (cond.MinX == 0 && region.MinX == 0) p.CBoxX0 = 0;
+    if (cond.MinY == 0 && region.MinY == 0) p.CBoxY0 = 0;
+    if (cond.MaxX == map.Uwid - 1 && region.MaxX == map.Uwid - 1) p.CBoxX1 = p.Cwid - 1;
+    if (cond.MaxY == map.Uhei - 1 && region.MaxY == map.Uhei - 1) p.CBoxY1 = p.Chei - 1;
+    p.CBoxX0 = ClampBoxEdge(p.CBoxX0, p.Cwid);
+    p.CBoxX1 = ClampBoxEdge(p.CBoxX1, p.Cwid);
+    p.CBoxY0 = ClampBoxEdge(p.CBoxY0, p.Chei);
+    p.CBoxY1 = ClampBoxEdge(p.CBoxY1, p.Chei);
+    p.CBoxW = p.CBoxX1 - p.CBoxX0 + 1;
+    p.CBoxH = p.CBoxY1 - p.CBoxY0 + 1;
+}
+
+// Writes every size, offset and box of the grids, so that nothing of an
+// earlier placement outlives it. The covered apron nodes start as in a new
+// grid.
+void StorePlacement(EstaticGrids& g, const Placement& p) {
+    g.Cwid = p.Cwid;
+    g.Chei = p.Chei;
+    g.Awid = p.Awid;
+    g.Ahei = p.Ahei;
+    g.CtoUX = p.CtoUX;
+    g.CtoUY = p.CtoUY;
+    g.UtoCX = -p.CtoUX;
+    g.UtoCY = -p.CtoUY;
+    g.CtoAX = p.CtoAX;
+    g.CtoAY = p.CtoAY;
+    g.AtoCX = -p.CtoAX;
+    g.AtoCY = -p.CtoAY;
+    g.AtoUX = p.CtoUX - p.CtoAX;
+    g.AtoUY = p.CtoUY - p.CtoAY;
+    g.CoverX0 = g.CoverX1 = g.CoverY0 = g.CoverY1 = 0;
+    g.CBoxX0 = p.CBoxX0;
+    g.CBoxX1 = p.CBoxX1;
+    g.CBoxY0 = p.CBoxY0;
+    g.CBoxY1 = p.CBoxY1;
+    g.CBoxW = p.CBoxW;
+    g.CBoxH = p.CBoxH;
 }
 
 }  // namespace
@@ -145,15 +177,23 @@
 bool PlaceGrids(EstaticGrids& g, const MapGrid& map, const FieldRegions& regions) {
     const Box cond = ConductorBox(map);
     const Box region = RegionBox(regions);
-    PlaceCoreGrid(g, map, cond, region);
-    if (g.Cwid > MaxCoreNodes || g.Chei > MaxCoreNodes) {
+    Placement p;
+    PlaceCoreGrid(p, map, cond, region);
+    const bool fits = p.Cwid <= MaxCoreNodes && p.Chei <= MaxCoreNodes;
+    if (fits) {
+        PlaceApron(p, regions.OpenField);
+        PlaceConductorBox(p, map, cond, region);
+    }
+    ReleaseSolverArrays(g);
+    StorePlacement(g, p);
+    if (!fits) return false;
+    try {
+        Allocate(g);
+    } catch (...) {
+        // Only some of the arrays are of no use: give them all back.
         ReleaseSolverArrays(g);
-        return false;
-    }
-    PlaceApron(g, regions.OpenField);
-    ReleaseSolverArrays(g);
-    Allocate(g);
-    PlaceConductorBox(g, map, cond, region);
+        throw;
+    }
     return true;
 }
 
